The backend probe always runs in the 80x25 text mode, so the end-to-end tests cannot use it to check the mode that takes the terminal's own size, or what happens when the terminal is resized. Add a `--fit` option that runs the probe in that mode and lays its screen out again after a resize. The pattern should show the size and mark the far edges, and key lines already shown should survive. With `--edits`, the editor screen should be drawn afresh to the new edges, and the first line of FILE should also end with the columns and rows. Runs without `--fit` must behave as they do today.

The probe exists so that the end-to-end tests can drive the terminal backend without the editor. Today `main` calls `videoSetMode(videoTextMode)` unconditionally, and that mode is 80x25. The video interface also has `videoFitMode`, which makes the buffer as large as the display, at least 80x25 and at most 255x255, and `videoDisplayResized`, which says that a new mode set would give another size. The probe uses neither, so a test built on it has no way to reach cells past column 79 or row 24, or to watch a resize.

I make this an option and not the default. Tests that run the probe today probably rely on the fixed size and on the exact form of the dump. With `probe.fit` false, the mode set is still `videoTextMode`, the loop never asks about a resize, and the first line of the dump keeps its three numbers.

The resize check belongs in the main loop, directly after `dosKeyWaiting`. That call is where the probe waits, and the wait for input also ends when a resize comes. If I checked only when no key is waiting, a key that arrives together with the resize would be drawn on the old layout and then wiped. So I store the answer of `dosKeyWaiting`, lay the screen out again if `videoDisplayResized` says so, and only then handle the key.

There is no risk of endless mode sets on a small terminal. In a 60x20 terminal the buffer stays at the 80x25 minimum, and `videoDisplayResized` is documented as true only when a mode set would change the buffer's size. I rely on that contract and do not compare display sizes in the probe.

The pattern itself fits in 80x25, so it can stay at the top left in a larger buffer. That alone would prove little about the new cells. In the fit mode I therefore add a size line on row 10 and digits along the last row and down the last column. In a 100x30 terminal the first size line reads `size 0001 cols=100 rows=030`, column 57 of the last row shows `7`, and row 12 of the last column shows `2`. The counter grows with each layout, so a test can tell a second layout from the first.

The edge digits collide with the key history. `showKey` moves whole rows down, from `keyRow` on, so the digit in the last column would move with them and be wrong one row lower. Moving only the left part of each row would also work, but it would change code that every run uses. I prefer to draw the edges again after a key line, and only in the fit mode.

A mode set clears the buffer, so a resize would also lose the key lines. That matters for a test that sends a key and resizes straight away, because the key line could vanish before the test looks at it. I copy the first 40 columns of the key rows before the mode set and put them back after `drawPattern`. 40 columns are enough because the longest usual line, such as `key 0001 ch=61 sc=1E sh=00`, has 26 characters. The copy must go row by row, since the distance between rows changes with `videoColumns`.

The cursor needs the same care. I read its position and shape before the mode set and apply them afterwards, so a hidden or underline cursor chosen earlier does not depend on what the mode set does to the shape. On the pattern screen the old position remains valid, because the key lines return to the same rows and columns. The editor screen is drawn afresh, so there the cursor goes to its starting place.

The mouse line is also wiped by the mode set. `main` formats the driver line itself at present, so I move that into a function which both the start and a resize can call, and keep the driver's presence and button count in `probe`. I also set the remembered buttons and position back to 0xFFFF, as at the start, so that `showMouse` writes the status again. This raises the mouse change counter by one per resize, which a test that counts mouse changes across a resize has to allow for.

The editor screen has fixed rows: `lastTextRow` is 22, `statusRow` is 24, and the lower frame is drawn on row 23. I keep the two names but turn them into variables that `drawEditScreen` derives from `videoRows`. At 25 rows they come out as 22 and 24 again, with the frame on `statusRow - 1`, which is 23. At 30 rows they become 27 and 29, with the frame on 28. Other code that uses these names should then follow without changes, though I still have to check that none of it needs a compile-time constant.

The width needs three adjustments. The menu and status texts are written for the standard width, so I fill their rows with their own colours first. Each text row gets the column number at every eighth column from 80 on, because a shift of plain blanks out there would be invisible. In a 100-column terminal the marks stand at 80, 88 and 96; the last one ends at column 98 and leaves the frame in column 99 alone. At 80 columns the loop does not run at all.

The place of an edit must also move out into the wider area. The present `1 + (probe.edit * 13) % 60` never starts past column 60. With `videoColumns - 20` as the divisor it is the same expression at 80 columns. For edit 6, both give column 19 in an 80-column screen, while a 100-column screen gives column 79. The largest start is `videoColumns - 20`, so a 15-cell span from there still ends before the frame.

The dump already has one line per cell of the buffer, but a reader of a variable-sized dump needs to know where rows end. In the fit mode the first line therefore becomes, for example, `0 1 2 100 30`. I enlarge `line` from 32 to 48 bytes, because three full-width integers and two byte values need up to 45 with separators, newline and terminator. A resize writes the file again without advancing `probe.edit`, so a test should wait for the new size and not for a new edit number.

Tests should pin down four things. Without the option, the dump should keep three numbers on its first line and 2000 cell lines after it. With the option at 100x30, the size line, the corner digits and the dump's 3000 cell lines should match the terminal. After a key and then a resize, `key 0001` should still be on its row and the next key should be number 2. A terminal smaller than 80x25 should settle without a growing size counter.

@@ -16,6 +16,14 @@
 // writes the backend has made on the terminal so far. A '.' then changes
 // nothing; a '%' draws column 71 of row 23 in 300 drawing calls, as an
 // editor's key does, ending with an 'n'.
+//
+// With --fit the screen has the terminal's own size (the fit mode) in place
+// of 80x25, and is laid out again when the terminal has changed its size.
+// The pattern then also shows the size (row 10), a digit for each column
+// along the last row and one for each row down the last column; the key lines
+// stay through a change of size. With --edits as well, the editor screen
+// reaches the edges; a change of size draws it afresh and writes FILE again,
+// and the first line of FILE ends with the columns and rows.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +39,17 @@
 
 namespace {
 
-constexpr int keyRow = 12, historyRows = 8, mouseRow = 22;
+constexpr int sizeRow = 10, keyRow = 12, historyRows = 8, mouseRow = 22;
+constexpr int keyColumns = 40;  // what a key line takes of its row
 
 struct Probe {
     const char* crash = nullptr;
     const char* edits = nullptr;
     FILE* calls = nullptr;
+    bool fit = false;
+    int sizes = 0;
+    bool mouse = false;
+    uint16_t buttonCount = 0;
     int edit = 0;
     int keys = 0;
     int mouseChanges = 0;
@@ -59,12 +72,29 @@
     cell[1] = attribute;
 }
 
+// The last digit of each column's number along the last row, and of each row's
+// down the last column: a cell out of its place at the far edges shows.
+void drawEdges() {
+    for (int column = 0; column < videoColumns; ++column)
+        putByte(column, videoRows - 1, 0x07, static_cast<uint8_t>('0' + column % 10));
+    for (int row = 0; row < videoRows; ++row)
+        putByte(videoColumns - 1, row, 0x07, static_cast<uint8_t>('0' + row % 10));
+}
+
+void showSize() {
+    char text[81];
+    std::snprintf(text, sizeof text, "size %04d cols=%03d rows=%03d", ++probe.sizes, videoColumns, videoRows);
+    put(0, sizeRow, 0x07, text);
+    drawEdges();
+}
+
 void drawPattern() {
     put(0, 0, 0x1F, " KOB backend probe ");
     for (int byte = 0; byte < 256; ++byte) putByte(byte % 64, 2 + byte / 64, 0x07, static_cast<uint8_t>(byte));
     for (int colour = 0; colour < 16; ++colour) putByte(2 * colour, 7, static_cast<uint8_t>(colour), 'A' + colour);
     for (int colour = 0; colour < 8; ++colour) putByte(2 * colour, 8, static_cast<uint8_t>(colour << 4 | 0x0F), '*');
     put(0, 9, 0x8E, "BLINK");
+    if (probe.fit) showSize();
     put(0, keyRow, 0x07, "no key yet");
     putByte(70, 23, 0x07, probe.oneCell);
 }
@@ -77,7 +107,29 @@
     std::snprintf(text, sizeof text, "key %04d ch=%02X sc=%02X sh=%02X", ++probe.keys, code & 0xFF, code >> 8, shift);
     put(0, keyRow, 0x07, "                                        ");
     put(0, keyRow, 0x07, text);
+    if (probe.fit) drawEdges();  // the last column's digits moved down with the lines
     biosSetCursorPos(static_cast<uint8_t>(std::strlen(text)), keyRow);
+}
+
+// The cells of the key lines, the newest and the older ones, row after row.
+std::string keyLines() {
+    std::string cells;
+    for (int row = keyRow; row <= keyRow + historyRows; ++row)
+        cells.append(reinterpret_cast<const char*>(&videoMemory[2 * row * videoColumns]), 2 * keyColumns);
+    return cells;
+}
+
+// Puts them back, in a buffer that may have another width by now.
+void putKeyLines(const std::string& cells) {
+    for (int line = 0; line <= historyRows; ++line)
+        std::memcpy(&videoMemory[2 * (keyRow + line) * videoColumns], cells.data() + 2 * keyColumns * line,
+                    2 * keyColumns);
+}
+
+void showMouseDriver() {
+    char text[40];
+    std::snprintf(text, sizeof text, probe.mouse ? "mouse: %d buttons" : "mouse: none", probe.buttonCount);
+    put(0, mouseRow, 0x07, text);
 }
 
 void showMouse() {
@@ -112,30 +164,48 @@
 
 // --- the edit screen ---------------------------------------------------------
 
-constexpr int firstTextRow = 2, lastTextRow = 22, statusRow = 24;
+constexpr int firstTextRow = 2;
+// These two lie at the bottom of the screen: drawEditScreen sets them from its size.
+int lastTextRow = 22, statusRow = 24;
 constexpr uint8_t textAttribute = 0x17, statusAttribute = 0x30;
 // Colours a span is given in turn: bright, blinking, dark on light, black.
 constexpr uint8_t spanAttributes[] = {0x1F, 0x9E, 0x70, 0x4F, 0x07, 0x17, 0x0F, 0xF1};
 
 uint8_t* cellAt(int column, int row) { return &videoMemory[2 * (row * videoColumns + column)]; }
 
+void fillRow(int row, uint8_t attribute, uint8_t character) {
+    for (int column = 0; column < videoColumns; ++column) putByte(column, row, attribute, character);
+}
+
 void putTextRow(int row, int number) {
     char text[81];
     std::snprintf(text, sizeof text, "L%05d the quick brown fox jumps over the lazy dog, line %05d", number, number);
-    for (int column = 0; column < videoColumns; ++column) putByte(column, row, textAttribute, ' ');
+    fillRow(row, textAttribute, ' ');
     putByte(0, row, textAttribute, 0xBA);
     putByte(videoColumns - 1, row, textAttribute, 0xBA);
     put(1, row, textAttribute, text);
+    // Past the standard width every eighth column has its number, so that
+    // cells moved out there differ from those they replace.
+    for (int column = videoStandardColumns; column + 3 < videoColumns; column += 8) {
+        char mark[12];  // room for any int
+        std::snprintf(mark, sizeof mark, "%03d", column);
+        put(column, row, textAttribute, mark);
+    }
 }
 
 void drawEditScreen() {
+    lastTextRow = videoRows - 3;
+    statusRow = videoRows - 1;
     for (int i = 0; i < videoColumns * videoRows; ++i) putByte(i % videoColumns, i / videoColumns, 0x07, ' ');
+    // The menu and status texts are of the standard width; their colours go on to the edge.
+    fillRow(0, 0x30, ' ');
+    fillRow(statusRow, statusAttribute, ' ');
     put(0, 0, 0x30, "  File  Edit  Search  Options                                                   ");
-    for (int column = 0; column < videoColumns; ++column) putByte(column, 1, textAttribute, 0xCD);
+    fillRow(1, textAttribute, 0xCD);
     putByte(0, 1, textAttribute, 0xC9);
     putByte(videoColumns - 1, 1, textAttribute, 0xBB);
     for (int row = firstTextRow; row <= lastTextRow; ++row) putTextRow(row, row - firstTextRow);
-    for (int column = 0; column < videoColumns; ++column) putByte(column, 23, textAttribute, 0xCD);
+    fillRow(statusRow - 1, textAttribute, 0xCD);
     put(0, statusRow, statusAttribute, " Insert                                                             00001:001  ");
 }
 
@@ -173,7 +243,7 @@
 void editScreen(char key) {
     ++probe.edit;
     int row = firstTextRow + (probe.edit * 7) % (lastTextRow - firstTextRow + 1);
-    int column = 1 + (probe.edit * 13) % 60;
+    int column = 1 + (probe.edit * 13) % (videoColumns - 20);  // leaves room for a span before the frame
     char character = static_cast<char>('a' + probe.edit % 26);
     uint8_t colour = spanAttributes[probe.edit % (sizeof spanAttributes)];
     switch (key) {
@@ -208,10 +278,13 @@
 
 void writeEdits() {
     std::string dump;
-    char line[32];
+    char line[48];  // room for any three ints and the cursor
     uint8_t column, row;
     biosReadCursor(&column, &row, nullptr, nullptr);
-    std::snprintf(line, sizeof line, "%d %d %d\n", probe.edit, column, row);
+    if (probe.fit)
+        std::snprintf(line, sizeof line, "%d %d %d %d %d\n", probe.edit, column, row, videoColumns, videoRows);
+    else
+        std::snprintf(line, sizeof line, "%d %d %d\n", probe.edit, column, row);
     dump += line;
     for (int i = 0; i < videoColumns * videoRows; ++i) {
         std::snprintf(line, sizeof line, "%04X %02X\n", static_cast<unsigned>(cp437Unicode[videoMemory[2 * i]]),
@@ -272,6 +345,32 @@
     return true;
 }
 
+void startEditScreen() {
+    drawEditScreen();
+    showEditPosition(1, firstTextRow);
+    writeEdits();
+}
+
+// The terminal has changed its size: sets the fit mode again, which makes the
+// buffer the new size and clears it, and lays the screen out for that size.
+void fitAgain() {
+    std::string keys = keyLines();
+    uint8_t column, row, first, last;
+    biosReadCursor(&column, &row, &first, &last);
+    videoSetMode(videoFitMode);
+    biosSetCursorShape(first, last);
+    if (probe.edits) {
+        startEditScreen();
+        return;
+    }
+    drawPattern();
+    putKeyLines(keys);
+    showMouseDriver();
+    // As at the start: showMouse then shows the status again, as one more change.
+    probe.buttons = probe.x = probe.y = 0xFFFF;
+    biosSetCursorPos(column, row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,30 +378,27 @@
         if (std::strncmp(argv[i], "--crash=", 8) == 0) probe.crash = argv[i] + 8;
         else if (std::strncmp(argv[i], "--edits=", 8) == 0) probe.edits = argv[i] + 8;
         else if (std::strncmp(argv[i], "--calls=", 8) == 0) probe.calls = std::fopen(argv[i] + 8, "w");
+        else if (std::strcmp(argv[i], "--fit") == 0) probe.fit = true;
     // As the editor starts: read the cursor, set the shape, then the mode.
     uint8_t column, row, first, last;
     biosReadCursor(&column, &row, &first, &last);
     biosSetCursorShape(0, 13);
-    videoSetMode(videoTextMode);
+    videoSetMode(probe.fit ? videoFitMode : videoTextMode);
     drawPattern();
-    uint16_t buttonCount = 0;
-    bool mouse = mouseDriverReset(&buttonCount) != 0;
-    char text[40];
-    std::snprintf(text, sizeof text, mouse ? "mouse: %d buttons" : "mouse: none", buttonCount);
-    put(0, mouseRow, 0x07, text);
+    probe.mouse = mouseDriverReset(&probe.buttonCount) != 0;
+    showMouseDriver();
     mouseDriverShow();
     biosSetCursorPos(10, keyRow);
     consoleWriteStdout("probe stdout after exit\n");
-    if (probe.edits) {
-        drawEditScreen();
-        showEditPosition(1, firstTextRow);
-        writeEdits();
-    }
+    if (probe.edits) startEditScreen();
     for (;;) {
-        if (dosKeyWaiting()) {
+        bool waiting = dosKeyWaiting();
+        // Before the key is read: what it changes belongs on the screen of the new size.
+        if (probe.fit && videoDisplayResized()) fitAgain();
+        if (waiting) {
             uint16_t code = biosReadKey();
             if (!handleKey(code, biosShiftState())) break;
-        } else if (mouse && !probe.edits) {
+        } else if (probe.mouse && !probe.edits) {
             showMouse();
         }
     }
